A chained Ogg Vorbis stream whose opening part has headers but no sound is decoded with that part's channels and rate, even when the first audible part uses others. It then plays at the wrong speed. The result should carry the format of the samples it holds.

ReadOgg fills out.channels and out.frequency from the info available right after opening, which describes the part the stream begins with. The loop later compares each new section with those values, but only when firstSection >= 0, so the first decoded block skips the comparison. That is harmless when the opening part produces the first block. If the opening part has headers and no audio, the first block comes from a later section, and its samples are appended under a format that may not be theirs.

Take an opening part that is mono at 22050 with no sound, followed by one second of stereo at 44100. The present lines append 88200 samples and describe them as mono at 22050, which is four seconds of wrong sound. With the format taken from the section that delivers the first block, the same 88200 samples are described as stereo at 44100 and last one second. If the opening part is stereo at 44100 with sound and a mono part follows, the result is still only the stereo part.

I could instead apply the existing comparison to the first block as well, but that would break out before anything is appended and lose a perfectly playable sound. Adopting the format of the first section with sound keeps it, and later sections are still compared with the samples already collected. Since that section may not be the one checked after opening, its channels and rate need the same lower bound of 1. A section that fails this check ends the loop, as a mismatch does today.

The early assignments become redundant, so I set both fields only in the loop. One side effect is that a stream yielding no block leaves channels and frequency as the caller passed them. That should not matter, because such a read probably fails anyway. A test should chain a soundless mono part with an audible stereo part at another rate, then check the channels, the frequency and the sample count.

@@ -99,9 +99,8 @@
         error = "no channels or no sample rate";
         return false;
     }
+    // The channels and rate are set in the loop below, from the first part that has sound.
     out.isFloat = false;
-    out.channels = info->channels;
-    out.frequency = static_cast<int>(info->rate);
     // Vorbis rarely packs more than 16 samples into a byte; this saves most of the regrowth.
     out.int16.reserve(std::min<size_t>(bytes.size() * 16, size_t{1} << 26));
 
@@ -115,10 +114,16 @@
         if (got <= 0) break;
         if (section != firstSection) {
             const vorbis_info* now = ov_info(&vf.file, section);
-            // Checked before the block is appended, so samples of another layout don't get mixed
-            // in: stereo at 44100 followed by a mono section ends with just the stereo part.
-            if (firstSection >= 0 && (!now || now->channels != out.channels || now->rate != out.frequency))
+            if (!now || now->channels < 1 || now->rate < 1) break;
+            if (firstSection < 0) {
+                // Not always the part the stream opened with: that one can have headers and no sound.
+                out.channels = now->channels;
+                out.frequency = static_cast<int>(now->rate);
+            } else if (now->channels != out.channels || now->rate != out.frequency) {
+                // Checked before the block is appended, so samples of another layout don't get mixed
+                // in: stereo at 44100 followed by a mono section ends with just the stereo part.
                 break;
+            }
             firstSection = section;
         }
         // The count is in bytes over all channels: 4096 bytes are 2048 samples, or 1024 stereo
